The demodulator settings table relies on rules that only comments state. A row added after the three settings of older cards silently drops out for newer cards, and "DQMON" appears there instead. A reported name can lack a row on some or all cards. An on/off, index, range or hex word row can also carry a default that its own check would refuse. Such mistakes in the table or the reported list should stop the build with a message that says which rule is broken. Settings, defaults, order and the rows each card gets must stay as they are.

The table is the input of this code, and nothing validates it. The comment above `kOlderOnly` says that "DQMON", "DQMFS" and "DEQE" must stay the last rows, and it describes what goes wrong if they do not. The constant itself is just the number 3. `all()` subtracts that number from `kRows.size()` for a newer card and trusts that the right rows are at the end. The compiler is equally content when they are not.

Suppose someone adds a row named "DNEW" after "DEQE", and the table then has n + 1 rows. For a newer card `all()` returns the first n - 2 of them. The three rows cut off are "DQMFS", "DEQE" and "DNEW", so the new setting is missing and "DQMON" is offered although it belongs to older cards only. An older card still gets the whole table, so a trial with an older card shows nothing wrong. This makes the mistake easy to miss.

The list of reported names has the same weakness. Its comment promises that every entry names a row of the table, but a misspelt entry compiles. There is also a narrower case. `reported()` takes no argument, and `DemodulatorUnit` hands its result to `ChannelUnit` next to `all(olderCard)`. Both generations of cards therefore share one list. An entry such as "DEQE" would name a row of the table and yet have no row on a newer card. The useful rule is that a reported name must belong to the rows that every card has.

The third gap is in the rows themselves. Each one carries a check, a default and, for some checks, limits, and nothing compares the default with the rest. If the "DEQE" row, which is `Check::OnOff`, had "2" as its default instead of "0", the file would compile today. The unit would then probably start with a value that it refuses when a client sends it, since I expect `acceptedByRow` to be applied to set requests rather than to defaults.

All of this is known at compile time, because `kRows` and `kReported` are already `constexpr`. I therefore use `static_assert`. A run-time check inside `all()` would be the other obvious choice, but that function returns a plain span and has no way to report a fault. It would also move the discovery to whoever starts the simulator, whereas a failed build reaches the person who is editing the table.

It would be pleasant to reuse `acceptedByRow`, `readDecimal` and `readHex`. They are declared as ordinary functions taking a `QByteArrayView`, not as `constexpr` ones, so a static assertion cannot call them, and changing the header is outside this change. I write two small readers instead, `decimal` and `hexWord`, both returning `std::optional<double>`. The duplication is a cost, but these readers only judge literals in this file and never touch a value from the link.

`decimal` accepts an optional minus sign, digits and at most one point, with a digit required on both sides of the point. The minus sign matters because a range with a negative lower limit would be legitimate, and the build must not refuse a correct default for it. `hexWord` insists on exactly four digits and takes either case, in line with what `Check::HexWord` and `readHex` describe. A default of "0040" against limits of 128 and 16384 reads as 64 and fails, while "0400" reads as 1024 and passes. "400" fails because it has three digits.

`defaultFits` switches on the check. `OnOff` needs "0" or "1". `Index` goes through `decimal` but first rules out a sign or a point, because it must be a whole number written in digits. `Range` and `HexWord` compare the number read with `low` and `high`, both inclusive. Swapped limits are caught as well, since no number can then satisfy both comparisons. The remaining checks return true. For `Own` the unit itself decides, and this file cannot know its rule. A `Text` default such as "Demod" has no limits here to compare with.

For the end of the table I turn `kOlderOnly` from a count into the three names in table order, and compare them with the mnemonics of the last rows. In the "DNEW" example the comparison begins with "DQMON" against "DQMFS" and fails, so the build stops. I also considered searching for "DQMON" and cutting there. That would still lose any row placed after it, so it would hide the mistake instead of exposing it. A flag on each row would remove the dependence on position, but it has to be declared in `SettingRow.h`.

The shortened table now has two readers, `all()` and the assertion on the reported names. I give it one definition, `kCommonRows`, so that the two cannot drift apart. It is a `constexpr` span over `kRows`, which has static storage, so the lifetime of what `all()` returns is the same as before. For a newer card it is still the table without its last three rows, and for an older card it is still the entire table.

Callers notice nothing at run time. The signatures stay, and neither the rows nor the reported names change. The existing rows have to satisfy the new rules, because otherwise the file no longer compiles, so the build itself settles that question. A limitation is that the message names the broken rule but not the offending row. For a table edited a row or two at a time that should be enough to find the culprit.

The assertions are themselves the regression test for the table's contents. A unit test can still usefully pin down the result of `all()`: `all(false)` has three rows fewer than `all(true)`, and the last three mnemonics of `all(true)` are "DQMON", "DQMFS" and "DEQE". The failing side is best tried by hand, by setting the default of "DEQE" to "2", by moving a row behind it, and by adding "DEQE" to the reported names. Each of these should stop compilation with its own message. Finally, the opening comment of the file should mention the checks, so that nobody is surprised by them.

@@ -4,14 +4,76 @@
  * registers holding four hex digits and flagged Inner; those beginning with 3 are ReadOnly.
  * Measured rows get their values from the unit rather than from storage. The three settings at the
  * end exist only on older cards and are served as views of registers 82, 84 and 83.
+ * The build fails if a default does not fit its row, if other rows end the table, or if a reported
+ * name has no row on some card.
  */
 #include "simulator/units/DemodulatorRows.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// The readers in SettingRow.h do not run at compile time, so the checks of the table have their own.
+constexpr std::optional<double> decimal(std::string_view text)
+{
+    const double sign = text.starts_with('-') ? -1 : 1;
+    if (sign < 0)
+        text.remove_prefix(1);
+    if (text.empty() || text.front() == '.' || text.back() == '.')
+        return std::nullopt;
+    double number = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            scale *= fraction ? 10 : 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return sign * number / scale;
+}
+
+constexpr std::optional<double> hexWord(std::string_view text)
+{
+    double number = 0;
+    for (const char c : text) {
+        const size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        number = number * 16 + double(digit < 16 ? digit : digit - 6);
+    }
+    return text.size() == 4 ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether a set to the default would pass the row's own check. Checks without limits are not judged here.
+constexpr bool defaultFits(const SettingRow &row)
+{
+    const auto inLimits = [&row](std::optional<double> number) {
+        return number && *number >= row.low && *number <= row.high;
+    };
+    switch (row.check) {
+    case Check::OnOff:
+        return row.initial == "0" || row.initial == "1";
+    case Check::Index:
+        return row.initial.find_first_of("-.") == std::string_view::npos && inLimits(decimal(row.initial));
+    case Check::Range:
+        return inLimits(decimal(row.initial));
+    case Check::HexWord:
+        return inLimits(hexWord(row.initial));
+    default:
+        return true;
+    }
+}
 
 // A setting comes after those it is checked against or follows.
 constexpr auto kRows = std::to_array<SettingRow>({
@@ -141,21 +203,32 @@
     { "DEQE", Check::OnOff, "0", Measured },
 });
 
-// all() cuts this many rows from the end, so "DQMON", "DQMFS" and "DEQE" must stay the last rows
-// of the table; a row added after them would be lost to newer cards and one of them would leak in.
-constexpr size_t kOlderOnly = 3;
+static_assert(std::ranges::all_of(kRows, defaultFits), "a default does not pass the check of its own row");
+
+// The settings of older cards only, in table order. Newer cards get the table without its end, so
+// these must stay the last rows.
+constexpr auto kOlderOnly = std::to_array<std::string_view>({ "DQMON", "DQMFS", "DEQE" });
+static_assert(std::ranges::equal(kOlderOnly, std::span(kRows).last(kOlderOnly.size()), {}, {}, &SettingRow::mnemonic),
+              "the table must end with the settings of older cards");
+
+// The rows that every card has.
+constexpr std::span<const SettingRow> kCommonRows = std::span(kRows).first(kRows.size() - kOlderOnly.size());
 
 // Every entry names a row of the table, and the units report them in this order.
 constexpr auto kReported =
     std::to_array<std::string_view>({ "DLCK", "BLCK", "FOFF", "PDEV", "VLV1", "MSE0", "FSLK", "BS0L", "BTER", "BERG",
                                       "BTCB", "BTCE", "BERC", "BTLK", "BTLS", "BETI", "BAVL" });
+// Newer and older cards share this list, so a setting of older cards only has no place in it.
+static_assert(std::ranges::all_of(kReported, [](std::string_view name) {
+    return std::ranges::find(kCommonRows, name, &SettingRow::mnemonic) != kCommonRows.end();
+}), "a reported name has no row that every card has");
 
 } // namespace
 
 std::span<const SettingRow> DemodulatorRows::all(bool olderCard)
 {
-    // A newer card gets every row but the last kOlderOnly; an older card gets the whole table.
-    return std::span<const SettingRow>(kRows).first(kRows.size() - (olderCard ? 0 : kOlderOnly));
+    // A newer card gets only the rows that every card has; an older card gets the whole table.
+    return olderCard ? std::span<const SettingRow>(kRows) : kCommonRows;
 }
 
 // The span views static storage, so it outlives every unit that keeps it.
